Creating a new plan detail runs through loading the plan, generating each floor, detailing the bay windows and reading the result back. During all of this, the main window's prompt line says nothing about what is happening. On a large project the user cannot tell which stage is running or which floor is being drawn.

Show the current stage on the prompt line, with the floor number while generation or bay detailing draws a floor. The text must appear while the work runs. Once the creation window closes, on success or after a stop, no progress text may remain there.

The creation of a plan detail is one long call on the interface thread. HsNewInit calls ZumenLoad, HsGen runs the generator, and HsLoad runs the bay detailing and then fills the detail table. None of these places writes to the main window's prompt line. Apart from error reports and the message for a full floor, the only feedback comes from the preview, through HsPreviewDraw, and from the question about the annotation. While the plan loads or the tables fill, no line is being drawn, so unless an error or a full floor is reported the user gets no information from this code.

The prompt line suits this well. MDIHForm already offers SetPrompt and Prompt, and it is where input procedures tell the user what to do next. A progress window would be a second window on top of the maximised creation window, and it would need its own closing rules. A message box would stop the run. The prompt strip belongs to the main window, outside the area for child windows, so it probably stays in view while the previews fill that area.

Writing the text is not enough by itself. The steps do not return to the event loop, so a QLineEdit that has only been given new text would normally be painted after the work is over. I therefore call repaint on Msg straight after SetPrompt. Calling processEvents would also paint the text, but it would let menu clicks and close requests in while the work files and DrawingKind are half way through the chain. Repainting one widget avoids that, and it needs just the QLineEdit header, because the main window's header merely forward-declares the class.

The floor number can come from calls that already exist. The generator's preview callback receives the floor with each line, and the bay step's store function receives it too. Both are called very often, so writing and repainting the prompt for each line would be wasteful. A small FloorProgress object remembers the last floor and writes only when the floor changes. It starts at 0, so its constructor shows the stage without a floor, and the first line drawn adds the number. Both callers share it, so the rule exists once.

Take a project where the generator draws two lines on floor 1 and then one on floor 2. Under the present lines, the callback makes three HsPreviewDraw calls and the prompt line keeps whatever it held. Under the new lines, the prompt first reads "平面詳細図を作成中です。", then "平面詳細図を作成中です。（1階）" at the first line. The second line writes nothing to the prompt, and the third changes it to "平面詳細図を作成中です。（2階）". The three preview calls still happen with the same arguments. If the annotation take-over also draws previews for several floors before the floor passes begin, the number probably runs through the floors twice. That is still true to what is being drawn.

The prompt line belongs to other code as well, so I must hand it back. ShowProgress compares the current text with the progress text it wrote last. If they differ, the text came from elsewhere, and it is kept in PromptBefore. EndProgress puts PromptBefore back only when the line still holds the progress text. Suppose the line reads "A" when loading starts. It changes to "平面図を読み込み中です。" and returns to "A" after ZumenLoad. If ZumenLoad itself writes "B", the line stays at "B", as it does today. Simply clearing the line at the end would lose the text in both cases.

The hand-back belongs in CloseCreationWindow. HsLoad calls that function on success and PlanDetailAbandon calls it after a stop, so one call covers both ways out. It has to come first in the function, before UnloadWindow, so that anything the closing window writes to the prompt afterwards is left alone. The same holds for the editor that opens later.

There is a second hand-back after the loading step in HsNewInit. HsGen goes on to ask whether to take over the annotation, and a line claiming that the plan is still loading would be wrong while that question waits. I place the call after the trap step and not inside it. If ZumenLoad fails and the user chooses to ignore the error, step returns true and the prompt is still restored. If the user leaves, the function returns false and the shared cleanup restores it.

MainForm returns nullptr before start-up shows the window and after it closes, so both helpers do nothing to the prompt then. In the bay step, the FloorProgress object is created inside the trap body, so a retry begins again with the plain stage text. In the store function the floor is reported after the 1 to 5 range check, so a rejected floor never reaches the prompt. The text for reading the detail data appears just before ShapeDetailTable, and it replaces the bay text, or the generation text when no bay detailing ran.

A test should run the chain with a main window and capture the prompt from inside a registered HsBayDetail before and after storing a line on floor 2. The second reading should end in "（2階）". It should also check that the prompt holds its earlier text while the question box is shown, using the onShow callback of ScriptedMsgBoxes. Finally, it should call PlanDetailAbandon after a stopped run and check that no progress text remains. A run without a main window should behave as it does now.

@@ -24,6 +24,7 @@
 #include "shared/file_names.h"
 
 #include <QtCore/QFile>
+#include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 
@@ -33,7 +34,50 @@
 
 const QString WindowName = QStringLiteral("FormHSnew");
 
+// The progress text last written to the prompt line, and the text it took the place of.
+QString ProgressText;
+QString PromptBefore;
+
+// Writes the stage under way to the main window's prompt line; floor 0 names no floor.
+void ShowProgress(const QString& stage, int floor = 0) {
+    MDIHForm* main = MainForm();
+    if (!main) return;
+    // A text that is not our own was written by other code and is the one to put back.
+    const QString current = main->Prompt();
+    if (current != ProgressText) PromptBefore = current;
+    ProgressText = floor > 0 ? QStringLiteral("%1（%2階）").arg(stage).arg(floor) : stage;
+    main->SetPrompt(ProgressText);
+    // The steps do not return to the event loop, so the line is painted at once.
+    if (main->Msg) main->Msg->repaint();
+}
+
+// Puts the earlier prompt back, unless other code has written a newer one.
+void EndProgress() {
+    MDIHForm* main = MainForm();
+    if (main && !ProgressText.isEmpty() && main->Prompt() == ProgressText) main->SetPrompt(PromptBefore);
+    ProgressText.clear();
+    PromptBefore.clear();
+}
+
+// The progress of a stage that draws floor by floor. at() is called for every line, so the
+// prompt is written only when the floor changes.
+class FloorProgress {
+public:
+    explicit FloorProgress(const QString& stage) : stage_(stage) { ShowProgress(stage_); }
+    void at(int floor) {
+        if (floor == floor_) return;
+        floor_ = floor;
+        ShowProgress(stage_, floor_);
+    }
+
+private:
+    QString stage_;
+    int floor_ = 0;
+};
+
 void CloseCreationWindow() {
+    // First, so that a prompt written by the closing window or the editor stays.
+    EndProgress();
     CloseConfirmed = 1;
     if (FindWindow(WindowName)) UnloadWindow(WindowName);
 }
@@ -58,9 +102,12 @@
         return false;
     if (!trap.step([] {
             DrawingKind = 0;
+            ShowProgress(QStringLiteral("平面図を読み込み中です。"));
             ZumenLoad();
         }))
         return false;
+    // HsGen asks its question next; the line must not claim a loading while that waits.
+    EndProgress();
     if (!trap.step([] {
             ShapeFaceNext(5);
             ShapeRoofTables(1, 1);
@@ -85,7 +132,9 @@
     files.full = [](int floor) { ShowHsFloorFull(floor); };
     HsGenerator gen(CopyDesignPlan(), files);
     gen.takeOver = yes;
-    gen.preview = [](int floor, int kind, int16_t a, int16_t b, int16_t c, int16_t d) {
+    FloorProgress progress(QStringLiteral("平面詳細図を作成中です。"));
+    gen.preview = [&progress](int floor, int kind, int16_t a, int16_t b, int16_t c, int16_t d) {
+        progress.at(floor);
         HsPreviewDraw(floor, kind, a, b, c, d);
     };
     if (!gen.run(trap)) return false;
@@ -124,10 +173,12 @@
                 // Bay lines are gathered in memory and appended in one go, so an error raised
                 // during the detailing leaves the detail file as it was.
                 base::TextWriter extra;
+                FloorProgress progress(QStringLiteral("出窓の詳細を作成中です。"));
                 std::array<int, 6> counts{};
                 counts.fill(1);
                 const HsStoreFn store = [&](int floor, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int kind) {
                     if (floor < 1 || floor > 5) return;
+                    progress.at(floor);
                     HsPreviewDraw(floor, kind, x1, y1, x2, y2);
                     int& n = counts[static_cast<size_t>(floor)];
                     if (n > HsFloorCapacity) {
@@ -152,6 +203,7 @@
             }))
             return false;
     }
+    ShowProgress(QStringLiteral("詳細図データを読み込み中です。"));
     if (!trap.step([] { ShapeDetailTable(false); })) return false;
     // Detail lines load before the annotation, so when a floor fills up it is the annotation that
     // loses records first.
